The read, mapping and keep-value tests give almost every object the same settings: default number -1, default text "none", the name "testValue". One usable answer is expected to read as -1, so that check also passes if the answer is refused. Nothing shows that a mapping list serves only the object it is registered for, or that a kept answer stays with its own object. The tests should tell a usable answer from a default, and should cover objects with other defaults, another list, no list and a separate kept answer. Existing checks must stay.

The weakness is in the expected values. The read test builds its object with `ConfigValue(c.offset)`, so the attribute always carries the helper's defaults, -1 and "none". An unusable answer is supposed to give exactly those values. A check therefore proves something only when the expected value of a usable answer differs from the default, and no case can choose its default today.

One case already falls into that trap. "unsigned 32-bit answer keeps its bits" answers 4294967295 and expects -1, which is the signed reading of the same 32 bits. If the program refused that answer, the varbind would hold the default -1 and the check would still pass. With a default of 40, a refused answer reads as 40 and the check fails, while a correct read still gives -1.

The expectation itself is sound. `DataValue32` promises that an unsigned value above 0x7FFFFFFF keeps its bits, so -1 is the right number for 4294967295. I keep the answer and the expected number as they are and change only the default behind them. The check becomes sharper without asking the program for anything new.

The read table needs a way to name a default per case. I add `defaultNumber` and `defaultText` at the end of `Case`, with -1 and L"none" as member initializers. Rows that do not mention them keep their meaning, so most of the table stays as it is. The object is then built with `ConfigValue(c.offset, c.defaultNumber, c.defaultText)`, using parameters the helper already has.

I could instead change the helper's own default from -1 to some rarer number. That would fix the ambiguous row, but every row that expects -1 for an unusable answer would have to change with it, and the whole file would again rest on one default. A per-case default also shows that the program returns what the attribute says and not a fixed number, which a single shared value can never show.

For the same reason I add rows where an unusable answer meets a different default. A missing answer with offset 5 and default 40 must give 40. A wrongly offset default would show up as 45. A default of 0 must give 0. A failed status, missing data, text where a number belongs and a number above 32 bits are covered with 40 as well, and so are a counter and a gauge without an answer.

Two further number rows look at the opposite direction, where the usable result is -1. An answer of 2 with offset -3 adds up to -1, and a counter answer of 4294967295 has the bits of -1 when read through `number`. Both use the default 40, so neither can pass on a fallback. They keep the ambiguity from coming back through the offset or through the counter type.

Text has the same problem in a milder form. "text without answer", "empty text" and "array for a text" all expect "none". I repeat them with the default "unset", and I add an answer whose text really is "none" while the default is "unset". That last row shows that "none" in the varbind can come from the service.

The mapping test has a related gap, this time in the object's name. It registers one list under L"testValue", and every object in it takes the helper's default name. `EnumMappingTable` is keyed by the MIB object name, yet a lookup that ignored the name and took the only list would pass every read and write here. I want the test to fail for such a lookup.

I therefore register a second list, L"secondValue", that disagrees with the first: service value 2 gives 50, and service value 9 gives 20. Reading 2 must give 20 for L"testValue" and 50 for L"secondValue". Service value 1 is in the first list only, so the second object must fall back to its default, which that row sets to 40. The L"testValue" object also gets a row with default 40 for the unknown service value 7.

An object named L"otherValue" has no list at all. With offset 0 its service value should pass through as it stands, so 2 reads as 2 and 7 reads as 7. The second of these matters most, because 7 is exactly the value that the first list refuses. Writes mirror this. MIB value 20 sends 2 for L"testValue" but 9 for L"secondValue", 10 is refused for L"secondValue", and 30 is refused for L"testValue" but sent unchanged for L"otherValue".

Those writes make two texts too narrow. The comment that says 30 appears in no entry and must be refused no longer fits the row that sends 30, so it has to speak of the object's own list. The message "the lowest service value of a match" does not explain a mismatch for an object without a list either. I reword both and put the object's name into the failure messages, since the same number now occurs under several names.

The keep-value test ends with the written 11 still being served while the script already says 99, after three requests. It never involves a second object. The attribute shares its kept answer among copies of itself, so an object built from a fresh `ConfigValue()` has to ask the service. It should read 99 and bring the count to four. Then the first object must still read 11 with the count unchanged, which shows that the two kept answers do not overwrite each other.

I leave the offset of every mapping object at 0, because how a list and an offset combine is a separate question that still has to be checked in the implementation. Everything else rests on behaviour that the surrounding checks or the declarations already state, so I expect the program to pass unchanged. The comment above `ConfigValue` also needs a word, because -1 and "none" become the usual fallbacks and not the ones that every case expects. It should warn that a usable -1 calls for a different default.

@@ -54,8 +54,9 @@
 // {"SIP":{"CMD":[{"ST":0}]}}.
 std::wstring Reply(const std::wstring& members) { return L"{\"SIP\":{\"CMD\":[{" + members + L"}]}}"; }
 
-// A config-read attribute whose fallbacks, -1 and "none", are the values the cases expect whenever
-// an answer is unusable.
+// A config-read attribute. Its fallbacks, -1 and "none" unless a case picks others, are the values
+// expected whenever an answer is unusable. A case whose usable answer reads as -1 has to pick
+// another number, or the check cannot tell the answer from the default.
 CTarnAttribute ConfigValue(LONG offset = 0, LONG defaultNumber = -1, const wchar_t* defaultText = L"none") {
   CTarnAttribute attribute;
   attribute.Set(L"OC", kTarnConfigRead);
@@ -99,10 +100,15 @@
     std::wstring reply;  // members of the answered command; empty: no answer at all
     LONG number;         // expected number (INTEGER, Counter32, Gauge32)
     std::wstring text;   // expected text (OCTET STRING)
+    // The attribute's defaults; a case names its own where a usable answer would otherwise look
+    // like the default, or to show that the default comes from the attribute.
+    LONG defaultNumber = -1;
+    const wchar_t* defaultText = L"none";
   } const cases[] = {
       {"offset 5 and answer 2", ASN_INTEGER, 5, L"\"ST\":0,\"DA\":2", 7, L""},
       {"negative answer", ASN_INTEGER, 0, L"\"ST\":0,\"DA\":-5", -5, L""},
-      {"unsigned 32-bit answer keeps its bits", ASN_INTEGER, 0, L"\"ST\":0,\"DA\":4294967295", -1, L""},
+      {"unsigned 32-bit answer keeps its bits", ASN_INTEGER, 0, L"\"ST\":0,\"DA\":4294967295", -1, L"", 40},
+      {"offset -3 and answer 2", ASN_INTEGER, -3, L"\"ST\":0,\"DA\":2", -1, L"", 40},
       {"decimal text", ASN_INTEGER, 0, L"\"ST\":0,\"DA\":\"12\"", 12, L""},
       {"status 12 with data is usable", ASN_INTEGER, 0, L"\"ST\":12,\"DA\":3", 3, L""},
       {"no answer", ASN_INTEGER, 5, L"", -1, L""},
@@ -125,12 +131,25 @@
       {"text without answer", ASN_OCTETSTRING, 0, L"", 0, L"none"},
       {"empty text", ASN_OCTETSTRING, 0, L"\"ST\":0,\"DA\":\"\"", 0, L"none"},
       {"array for a text", ASN_OCTETSTRING, 0, L"\"ST\":0,\"DA\":[\"a\"]", 0, L"none"},
+      {"no answer, default 40", ASN_INTEGER, 5, L"", 40, L"", 40},
+      {"no answer, default 0", ASN_INTEGER, 5, L"", 0, L"", 0},
+      {"failed status, default 40", ASN_INTEGER, 5, L"\"ST\":1,\"DA\":2", 40, L"", 40},
+      {"missing data, default 40", ASN_INTEGER, 0, L"\"ST\":0", 40, L"", 40},
+      {"text for a number, default 40", ASN_INTEGER, 0, L"\"ST\":0,\"DA\":\"abc\"", 40, L"", 40},
+      {"above 32 bits, default 40", ASN_INTEGER, 0, L"\"ST\":0,\"DA\":5000000000", 40, L"", 40},
+      {"counter at its maximum", ASN_COUNTER32, 0, L"\"ST\":0,\"DA\":4294967295", -1, L"", 40},
+      {"counter without answer, default 40", ASN_COUNTER32, 0, L"", 40, L"", 40},
+      {"gauge without answer, default 40", ASN_GAUGE32, 5, L"", 40, L"", 40},
+      {"text without answer, default unset", ASN_OCTETSTRING, 0, L"", 0, L"unset", -1, L"unset"},
+      {"empty text, default unset", ASN_OCTETSTRING, 0, L"\"ST\":0,\"DA\":\"\"", 0, L"unset", -1, L"unset"},
+      {"array for a text, default unset", ASN_OCTETSTRING, 0, L"\"ST\":0,\"DA\":[\"a\"]", 0, L"unset", -1, L"unset"},
+      {"answered none, default unset", ASN_OCTETSTRING, 0, L"\"ST\":0,\"DA\":\"none\"", 0, L"none", -1, L"unset"},
   };
   for (const Case& c : cases) {
     // An empty case reply leaves the client's script empty, so the request fails and the default
     // is expected.
     client.reply = c.reply.empty() ? L"" : Reply(c.reply);
-    MibObject object = Object(ConfigValue(c.offset), c.type);
+    MibObject object = Object(ConfigValue(c.offset, c.defaultNumber, c.defaultText), c.type);
     EXPECT_EQ(Values().Get(object), SNMP_ERRORSTATUS_NOERROR) << c.what;
     // The type is asserted first so that the union member read below matches what was written.
     ASSERT_EQ(object.VarBind.value.asnType, c.type) << c.what;
@@ -146,16 +165,31 @@
 TEST_F(TarnValuesTest, MappingListTranslatesReadsAndWritesAndRefusesUnknownValues) {
   // Two service values map to MIB value 20, so the write direction has to pick one of them.
   mapping[L"testValue"] = {{1, 10}, {2, 20}, {3, 20}};
+  // A second list that disagrees with the first, so using the wrong object's list shows.
+  mapping[L"secondValue"] = {{2, 50}, {9, 20}};
   struct Read {
     LONG service;
     LONG mib;
-  } const reads[] = {{2, 20}, {1, 10}, {7, -1}};
-  // Service value 7 has no entry, so the read falls back to the default -1.
+    LONG defaultNumber = -1;
+    const wchar_t* name = L"testValue";
+  } const reads[] = {
+      {2, 20},
+      {1, 10},
+      {7, -1},
+      {7, 40, 40},
+      {2, 50, -1, L"secondValue"},
+      {1, 40, 40, L"secondValue"},
+      {2, 2, -1, L"otherValue"},
+      {7, 7, -1, L"otherValue"},
+  };
+  // Service value 7 has no entry for L"testValue", and 1 has none for L"secondValue", so these reads
+  // fall back to the object's own default. L"otherValue" has no list and reads the service value as
+  // it stands.
   for (const Read& r : reads) {
     client.reply = Reply(L"\"ST\":0,\"DA\":" + std::to_wstring(r.service));
-    MibObject object = Object(ConfigValue(), ASN_INTEGER);
+    MibObject object = Object(ConfigValue(0, r.defaultNumber), ASN_INTEGER, r.name);
     ASSERT_EQ(Values().Get(object), SNMP_ERRORSTATUS_NOERROR);
-    EXPECT_EQ(object.VarBind.value.asnValue.number, r.mib) << "service value " << r.service;
+    EXPECT_EQ(object.VarBind.value.asnValue.number, r.mib) << "service value " << r.service << " of " << r.name;
   }
 
   // One accepted answer serves every write below, so only the conversion decides the result.
@@ -164,20 +198,31 @@
     LONG mib;
     SNMPSTATUS status;
     LONG sent;  // -1: nothing sent
-  } const writes[] = {{20, 0, 2}, {10, 0, 1}, {30, SNMP_ERRORSTATUS_BADVALUE, -1}};
-  // MIB value 30 appears in no entry, so it must be refused before any request is made.
+    const wchar_t* name = L"testValue";
+  } const writes[] = {
+      {20, 0, 2},
+      {10, 0, 1},
+      {30, SNMP_ERRORSTATUS_BADVALUE, -1},
+      {20, 0, 9, L"secondValue"},
+      {10, SNMP_ERRORSTATUS_BADVALUE, -1, L"secondValue"},
+      {30, 0, 30, L"otherValue"},
+  };
+  // A MIB value in no entry of the object's own list, 30 for L"testValue" and 10 for
+  // L"secondValue", must be refused before any request is made. L"otherValue" has no list, so its
+  // 30 is sent unchanged.
   for (const Write& w : writes) {
     client.sent.clear();
-    MibObject object = Object(ConfigValue(), ASN_INTEGER);
+    MibObject object = Object(ConfigValue(), ASN_INTEGER, w.name);
     SnmpVarBind varbind = EmptyVarBind();
     SetValueNumber(&varbind, static_cast<DWORD>(w.mib), ASN_INTEGER);
-    EXPECT_EQ(Values().Set(object, &varbind), w.status) << "MIB value " << w.mib;
+    EXPECT_EQ(Values().Set(object, &varbind), w.status) << "MIB value " << w.mib << " of " << w.name;
     if (w.sent < 0) {
       EXPECT_TRUE(client.sent.empty()) << "a value without mapping entry is not sent";
     } else {
       ASSERT_EQ(client.sent.size(), 1u);
-      // Both 2 and 3 map to 20; the write must send 2.
-      EXPECT_EQ(client.sent[0].DataValue(), w.sent) << "the lowest service value of a match";
+      // Both 2 and 3 map to 20 for L"testValue"; the write must send 2.
+      EXPECT_EQ(client.sent[0].DataValue(), w.sent)
+          << w.name << ": the lowest service value of a match, or the MIB value itself without a list";
     }
     SnmpUtilVarBindFree(&varbind);
   }
@@ -346,6 +391,17 @@
   // Two reads and one write: the read after the write sent nothing, even though the reply now says
   // 99.
   EXPECT_EQ(client.sent.size(), 3u);
+
+  // Only copies of one attribute share a kept answer. An object with an attribute of its own has to
+  // ask the service, and what it keeps must not displace the first object's answer.
+  CTarnAttribute separate = ConfigValue();
+  separate.KeepValue = 1;
+  MibObject other = Object(separate, ASN_INTEGER, L"otherValue");
+  EXPECT_EQ(Values().Get(other), SNMP_ERRORSTATUS_NOERROR);
+  EXPECT_EQ(other.VarBind.value.asnValue.number, 99) << "another object's kept answer is not reused";
+  EXPECT_EQ(client.sent.size(), 4u);
+  EXPECT_EQ(read(), 11) << "the first object still has its own kept answer";
+  EXPECT_EQ(client.sent.size(), 4u);
 }
 
 TEST_F(TarnValuesTest, CallbackObjectsAndUnsupportedTypes) {
